The tests of the fatal-exit and panic hooks leave parts of the platform header's promises unproven. They would pass if a fatal-exit hook always received a zero disconnect flag, or if removing either hook failed to bring its default back. Cover both cases, along with the separation of hooked fatal texts from the recorded one and the limit on the length of the panic text, so that a regression in the hooks shows up.

The fatal-exit test installs a hook, calls afFatalExit("gone", 0) and expects g_fatalDisconnect to be 0. That variable is a static int, so it is already 0 before the hook runs. The check therefore holds even if the flag never reaches the hook. Removing the hook with osSetFatalExitHook(nullptr) is the last statement of the test, so nothing there shows that the default is back in force. The panic death test has a similar gap: it installs a hook and expects "hooked: inconsistent", but it does not remove the hook again.

The header os/os.h gives me enough to expect. A null procedure restores the default, and osLastFatalText holds the last text that reached the default hook. The panic text is formatted to at most 1023 bytes. I build on those statements and keep the present checks as they are. Changing the "gone" call to pass 1 would be shorter, but it would give up the zero case. A second call with 1 gives the variable a value that it can only get from the hook.

For the fatal exit, I take afFatalExit("lost", 1) as the example. If the flag were dropped and the hook always got 0, the present check would still pass, while the new one would see 0 where it expects 1. While the hook is installed, osLastFatalText must still give "S2E malloc error!", because neither "gone" nor "lost" went through the default. After the hook is removed, afFatalExit("default again", 0) must replace that record, and g_fatalText must stay "lost". Together these two checks tell a restored default apart from a hook that is still installed.

The panic cases have to be death tests, because the process aborts after any hook returns. This also keeps the installed hook inside the child process, so the parent has nothing to restore. In the removal case, the hook prints only "hooked" and ignores its argument. If it printed the text, "default text 7" would appear in stderr even with the hook still in force, and the test could not tell the two situations apart. With the removal working, the default writes the formatted text and the pattern matches.

For the length limit, I format a string of 4000 'x' characters. The hook prints "bounded" only when the text is non-empty, at most 1023 bytes long and made of 'x' throughout; otherwise it prints "wrong text". I do not require exactly 1023 bytes, because the header promises only an upper bound. The hook does the judging itself, which keeps the expected pattern a plain word and avoids depending on how much regular-expression syntax the death tests support on each platform. The only new C library call is std::strspn, which comes from the standard C string header, like the std::strlen beside it.

@@ -65,7 +65,16 @@
     afFatalExit("gone", 0);
     EXPECT_EQ(g_fatalText, "gone");
     EXPECT_EQ(g_fatalDisconnect, 0);
+    // g_fatalDisconnect starts at 0, so only a non-zero flag shows that the hook receives it.
+    afFatalExit("lost", 1);
+    EXPECT_EQ(g_fatalText, "lost");
+    EXPECT_EQ(g_fatalDisconnect, 1);
+    // The record belongs to the default hook; texts given to an installed hook leave it alone.
+    EXPECT_STREQ(osLastFatalText(), "S2E malloc error!");
     osSetFatalExitHook(nullptr);
+    afFatalExit("default again", 0);
+    EXPECT_STREQ(osLastFatalText(), "default again");
+    EXPECT_EQ(g_fatalText, "lost");
 }
 
 TEST(OsHooks, OutOfMemoryHook) {
@@ -87,6 +96,31 @@
         "hooked: inconsistent");
 }
 
+TEST(OsHooksDeathTest, PanicNullHookRestoresTheDefault) {
+    // The hook leaves the text out, so the text can only come from the default.
+    EXPECT_DEATH(
+        {
+            osSetPanicHook([](const char *) { std::fprintf(stderr, "hooked\n"); });
+            osSetPanicHook(nullptr);
+            panic("default text %d", 7);
+        },
+        "default text 7");
+}
+
+TEST(OsHooksDeathTest, PanicTextIsCutToItsLimit) {
+    const std::string big(4000, 'x');
+    EXPECT_DEATH(
+        {
+            osSetPanicHook([](const char *text) {
+                size_t n = std::strlen(text);
+                bool good = n > 0 && n <= 1023 && std::strspn(text, "x") == n;
+                std::fprintf(stderr, "%s\n", good ? "bounded" : "wrong text");
+            });
+            panic("%s", big.c_str());
+        },
+        "bounded");
+}
+
 TEST(OsProgram, DirectoryIsTheTestProgramsOwn) {
     char dir[1024];
     size_t n = osProgramDirectory(dir, sizeof dir);
